A misspelled measurement key in the figure table goes unnoticed today: an anchor or goal can name a row that its figure does not have. In figures that list rows, such a key should stop the report with an error naming the figure and the key.

`figureSpecs()` builds `specs` and returns it as written. Rows, anchors and goals are tied together only by strings, so the compiler accepts any spelling. `Report.cpp` loops over the result, and a key without a matching sample probably ends up there as a missing ratio or an unjudged goal. That looks like a measurement that was not taken, although the cause is a slip in the table.

I want the check beside the table, because the mistake is made there and every user of the table then gets it. A mismatch is a programming error, so `std::logic_error` fits. An `assert` would vanish in builds with `NDEBUG`, which is how benchmarks are usually compiled. The loops run on each call instead of behind a second static. The table is small and `Report.cpp` walks it in a single loop, so a few string comparisons cost nothing that matters.

Two cases have to stay legal. An anchor with an empty key stands for a constant, so `requireRow` lets empty keys pass. As a consequence, an empty goal subject passes too; the check is aimed at misspellings. A figure without rows, such as the throughput figure, is laid out from whatever keys the run produced, so there is nothing to compare its goal with, and it is exempt. Keys are looked up within their own figure only, so an anchor borrowed from another figure's rows would also be refused.

Take an anchor in figure 1 spelled `f1.lipbq`. Today the table comes back with that key in it and no complaint. With the check, the call throws `figure 1 has no row "f1.lipbq"`. An anchor with an empty key and the constant 16.0 is returned as before. A test should pin down that `figureSpecs()` does not throw for the table as it stands, which still has to be confirmed by running it.

@@ -7,7 +7,25 @@
  */
 #include "Figures.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace morvex::bench {
+
+namespace {
+
+// Throws when the key names no row of its figure. Empty keys (constants) pass, and so does every
+// key of a figure without rows, which is laid out from whatever the run produced.
+void requireRow(const FigureSpec &figure, const std::string &key)
+{
+    const auto named = [&key](const MeasureRow &row) { return row.key == key; };
+    if (!key.empty() && !figure.rows.empty()
+        && std::none_of(figure.rows.begin(), figure.rows.end(), named))
+        throw std::logic_error(
+            "figure " + std::to_string(figure.number) + " has no row \"" + key + "\"");
+}
+
+} // namespace
 
 // The vector is a function-local static, so it is built on the first call, with initialization
 // made thread-safe by the language. The returned reference stays valid until the program ends.
@@ -164,6 +182,16 @@
                 { "f5cpu", "f5.maxgap.cpu", frame, 1.0, false,
                     "never more than one frame of UI-thread work, in the worst run", true } } },
     };
+    // A misspelled key would otherwise pass for a measurement that was not taken.
+    for (const FigureSpec &figure : specs) {
+        for (const MeasureRow &row : figure.rows)
+            for (const AnchorRef &anchor : row.anchors)
+                requireRow(figure, anchor.key);
+        for (const Goal &goal : figure.goals) {
+            requireRow(figure, goal.subject);
+            requireRow(figure, goal.anchor.key);
+        }
+    }
     return specs;
 }
 
